The device worker test for unknown command kinds leaves gaps at the edges of the accepted range. It should also cover the reserved kinds 3, 4 and 6, which are acknowledged though unknown, and kind 15, the first one past the range, so that a shifted boundary is noticed.

The test sends SetStageBits, whose value is 2, and expects its stamp to be acknowledged. It then pushes Empty and kind 20 with stamp 1000 and expects that stamp to be ignored. The command header reserves kinds 3, 4 and 6, yet isDeviceCommandKind accepts everything from 1 to 14, so those three belong to the acknowledged kinds even though no sender builds them. Nothing in this test pins that, and 20 is far enough from 14 that a range which is slightly too wide goes unnoticed.

Kind 15 shows the gap. Suppose the worker wrongly took kinds up to 15. Today the test pushes only 0 and 20, neither stamp is taken, and the fence still reports lastStamp, so the test passes. With kind 15 pushed under stamp 1000, that stamp would become the highest one taken. The fence would then report 1000 instead of lastStamp, and the comparison would fail. With the range as it is, kind 15 leaves lastCommandStamp alone.

The two groups need different ways of sending. Reserved kinds are acknowledged, so sendAndWait suits them: it returns once the stamp is published, and each result is compared with lastStamp. If the worker stopped taking kind 4, for example, the wait would time out and the failure message would name the kind. Kind 15 must join Empty and 20 in the loop that pushes directly, because waiting for a stamp that is never taken would only time out. I keep 20 as a value well outside the range.

Each added kind should also produce its own critical line, in the same wording as the existing ones, so the expected texts grow by the values 3, 4, 6 and 15. The worker probably reaches that message through one common path for kinds it does not handle. The fence still comes last, so the lines are complete when they are collected, but the comment that speaks of both commands before it has to say three.

@@ -285,19 +285,31 @@
     // it returns.
     EXPECT_EQ(sendAndWait(RuntimeCommand(CmdKind::SetStageBits, 0)).lastCommandStamp, lastStamp);
 
-    for (const auto kind : {CmdKind::Empty, static_cast<CmdKind>(20)}) {
+    // No sender builds the reserved kinds 3, 4 and 6, but they lie inside the range of taken kinds:
+    // unknown to the worker, and acknowledged all the same.
+    for (const auto kind : {static_cast<CmdKind>(3), static_cast<CmdKind>(4), static_cast<CmdKind>(6)})
+        EXPECT_EQ(sendAndWait(RuntimeCommand(kind, 0)).lastCommandStamp, lastStamp)
+            << "reserved kind " << static_cast<int>(kind);
+
+    // 15 is the first kind past the range, so a range that is one too wide shows up in the stamp
+    // the fence reports below.
+    for (const auto kind : {CmdKind::Empty, static_cast<CmdKind>(15), static_cast<CmdKind>(20)}) {
         // Pushed directly instead of through sendAndWait: the stamps of these kinds are not taken,
         // so waiting for one would not end.
         ASSERT_TRUE(buffers->deviceCommands.tryPush(RuntimeCommand(kind, 1000)));
         buffers->deviceDoorbell.ring();
     }
-    // The ring keeps its order, so once the fence has been taken both commands before it have been
-    // handled and their log lines are there to collect.
+    // The ring keeps its order, so once the fence has been taken the three commands before it have
+    // been handled and their log lines are there to collect.
     EXPECT_EQ(fence().lastCommandStamp, lastStamp);
 
     const std::vector<LogLine> lines = takeLogLines();
     for (const char* text : {"There is an unknown command to device driver type CmdKind: 2",
+                             "There is an unknown command to device driver type CmdKind: 3",
+                             "There is an unknown command to device driver type CmdKind: 4",
+                             "There is an unknown command to device driver type CmdKind: 6",
                              "There is an unknown command to device driver type CmdKind: 0",
+                             "There is an unknown command to device driver type CmdKind: 15",
                              "There is an unknown command to device driver type CmdKind: 20"})
         EXPECT_EQ(countLines(lines, kLogCritical, text), 1) << text;
 }
